parseRequestHead() judges a line only once its LF has arrived. A client that opens a TLS handshake on the plain HTTP port, or sends a header name with a space in it and then pauses, gets no answer, although nothing it could still send would make the request valid. Please have such input refused with 400 as soon as the unfinished line shows a character that is not allowed in the method or the header name, or a misplaced control character. Any prefix of an acceptable request must still count as incomplete, and the size limits must keep their 414 and 431 answers.

When parseRequestHead() finds no LF for the request line, it makes one check: whether more than maxRequestLineBytes + 1 bytes are pending. If not, it returns a default HttpHeadParse, whose state is Incomplete. The header loop does the same with maxHeaderBytes and 431. Neither branch looks at what the pending bytes are, so a line that is already beyond repair is treated like one that is merely slow. The server then has nothing to answer, and the client probably waits until the head timeout closes the connection, which is 10000 ms by default.

The clearest example is a client that speaks TLS to this port. Its first bytes are 0x16 0x03 0x01, and a handshake message need not contain 0x0A at all. Today those three bytes give Incomplete. With the new check, 0x16 is not a token character, so the pending text cannot be the start of a method, and the result is Invalid with status 400. A second example is "GET / HTTP/1.1\r\nHost tv" with nothing after it. Today that is Incomplete too. In future the pending "Host tv" has no colon, so all of it would have to belong to the header name, and the space in it rules that out: again 400.

The rule I want to keep is that an unfinished line is refused only if every possible continuation would be refused as well. For the request line, everything before the first space is the method, and if there is no space yet, everything so far is. A non-token character there stays there whatever follows. A control character is hopeless anywhere in the line, because the parser's contract refuses control characters in the request line with 400. An empty pending line must pass, since it only means that no byte of the line has arrived.

The one control character that needs care is CR. "GET / HTTP/1.1\r" is a perfectly good prefix when the packet boundary falls between CR and LF. lineBefore() already drops a CR directly before the given end, so I can call it with data.size() in place of an LF position and get the pending line without that half of the line end. The same call turns the lone CR of the closing empty line into an empty view, which has to stay Incomplete. The comment on lineBefore() should say that its `lf` argument may now be the size of the data.

For header lines I split on whether a colon has arrived. Without one, the pending text is either empty or has to be a token so far. With one, the name is complete, and I can hand the pending line to readHeaderLine() itself with a head that is thrown away. That works because its value check runs on the trimmed value: a control character between two other characters of a pending value is still between them in the finished line, while a whitespace one at the end is trimmed for now. I prefer this to a second copy of the header rules, which could drift from the first.

I considered calling readRequestLine() on the pending line in the same way, but it expects a finished line with a version, so it would refuse ordinary prefixes such as "GET /fi". A small check of its own is therefore needed. I also leave the length of the method out of that check. A long run of letters without a space is a request line that is too long, and it should go on to earn its 414 instead of turning into a 400 early on.

The order in each branch matters for the same reason. The size test stays first, so a buffer that is over the limit gets 414 or 431 exactly as before, and the content is examined only afterwards. What a caller can notice is that a client sending bad bytes piece by piece now gets 400 earlier, even where it would have run into a size or count limit later. StaticFileServer.cpp passes its connection buffer to this function, and the documented meaning of Invalid is to answer the status and close, so it should need no change.

A test should feed every proper prefix of a valid request, with CRLF and with bare LF line ends, and expect Incomplete each time. It should also expect 400 for the TLS bytes, for "Host tv", for a pending line that starts with a space, and for "GET /a" followed by 0x01. Finally, a run of letters longer than maxRequestLineBytes + 1 should still give 414.

@@ -3,7 +3,9 @@
  * three steps that share no state. parseRequestHead() keeps nothing between calls, so after
  * Incomplete it has to be given the whole buffer again, with the new bytes at its end. It cuts
  * lines with lineBefore() and hands them to readRequestLine() and readHeaderLine(), which fill the
- * HttpRequestHead. parseByteRanges() and servedFileName() take a header value and a target of the
+ * HttpRequestHead. A last line whose LF has not arrived only goes through canBecomeRequestLine()
+ * or canBecomeHeaderLine(), so that bytes no further input can mend are refused at once.
+ * parseByteRanges() and servedFileName() take a header value and a target of the
  * kind that head holds.
  */
 #include "platform/net/HttpRequestParser.h"
@@ -58,7 +60,8 @@
 // count as below 0x20.
 bool isCtl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-// One line without its line end (CRLF or LF).
+// One line without its line end (CRLF or LF). For a line whose LF has not arrived, `lf` is the
+// size of the data; a CR at the end is then left out as the first half of a CRLF.
 QByteArrayView lineBefore(QByteArrayView data, qsizetype from, qsizetype lf) {
   qsizetype end = lf;
   // The test against `from` keeps an empty line from looking at a byte of the line before it.
@@ -123,6 +126,31 @@
   return true;
 }
 
+// Whether a line whose LF has not arrived can still become a request line. False only when
+// every continuation would be refused too.
+bool canBecomeRequestLine(QByteArrayView pending) {
+  if (pending.isEmpty()) return true;
+  // Without a space so far, all of it belongs to the method. The method's length is not tested
+  // here, so an endless run of letters still ends in 414.
+  const qsizetype sp = pending.indexOf(' ');
+  if (!isToken(sp < 0 ? pending : pending.first(sp))) return false;
+  for (char c : pending) {
+    if (isCtl(c)) return false;
+  }
+  return true;
+}
+
+// The same for a header line; an empty one may be the start of any header or of the line end
+// that closes the head.
+bool canBecomeHeaderLine(QByteArrayView pending) {
+  // Without a colon so far, all of it belongs to the name.
+  if (pending.indexOf(':') < 0) return pending.isEmpty() || isToken(pending);
+  // The name is complete, and a control character inside the trimmed value stays inside it
+  // whatever follows, so the rules for a whole line hold already.
+  HttpRequestHead discarded;
+  return readHeaderLine(pending, discarded);
+}
+
 // A run of decimal digits as a non-negative number; none when empty, not all digits or
 // too long to be a file position.
 std::optional<qint64> digits(QByteArrayView v) {
@@ -195,6 +223,8 @@
     // The extra byte leaves room for a CR whose LF has not arrived: with a limit of 8192, 8193
     // pending bytes may still be a valid line.
     if (data.size() - pos > limits.maxRequestLineBytes + 1) return invalid(414);
+    // Something that is not HTTP, such as a TLS handshake, may never send an LF.
+    if (!canBecomeRequestLine(lineBefore(data, pos, data.size()))) return invalid(400);
     return HttpHeadParse{};
   }
   const QByteArrayView requestLine = lineBefore(data, pos, lf);
@@ -211,6 +241,7 @@
     const qsizetype end = data.indexOf('\n', at);
     if (end < 0) {
       if (data.size() - headerStart > limits.maxHeaderBytes) return invalid(431);
+      if (!canBecomeHeaderLine(lineBefore(data, at, data.size()))) return invalid(400);
       return HttpHeadParse{};
     }
     // Counts up to and including this line's LF, the closing empty line too, before the line is
